Several PIN pairing tests stop before the thing pairing is for. They accept a matching proof, or a successful pair() call, and never check that the connection may then send commands. The tests for the proof reply and for the salt with a leading zero end at the server's proof, and the broken-steps test ends on a refusal. We want these tests, along with the random-PIN and wrong-PIN ones, to carry pairing through to an unlocked connection, and to confirm that the simulator's printed pairing lines agree. Otherwise a simulator that proves the PIN but never unlocks could go unnoticed there.

The purpose of PIN pairing is that a connection which was refused commands is allowed to send them afterwards. Several tests here stop one or more steps before that. The salt test ends with serverProofMatches for PIN 5150, and the proof-reply test ends with the same check for PIN 2468. That check compares only the answer to step 2 of pair-setup with what the client computes. It says nothing about the key step, about pair-verify, or about whether the connection can poll.

The random-PIN test and the wrong-PIN test go further, because both call driver.pair, which returns true when each step was answered 200 and every check held. Even so, neither asks the simulator for anything once pair has returned. If the simulator answered 200 to the last verify step but forgot to mark the connection as paired, both tests would still pass.

The test of broken steps has a different gap. Its closing check is that a proof sent before any start gets 500. After a series of refusals, the obvious question is whether the same connection can still be used properly, and the test does not ask it.

I see two pieces of work that repeat, so I want two small helpers in the anonymous namespace. finishPairing takes a driver whose proof has just been accepted through sendKey, verifyStart and verifyFinish, and checks the receiver's key and signature on the way. expectUnlocked checks the result: a poll gets 200, the finish is printed as accepted, and the count of paired connections is right. Keeping them apart matters, because some tests reach the end through pair and need only the second one.

For the salt and proof-reply tests, I considered calling driver.pair after the existing proof check. That would begin a new exchange with its own start, so the exchange whose proof was just checked would still be abandoned. Continuing from the accepted proof is better, because the key step then uses the session key of that same exchange. In the salt test this is what carries the salt 00a1b2c3d4e5f60718293a4b5c6d7e8f beyond the proof and into the encrypted key step.

finishPairing has to stop at the first refused step, since later steps depend on earlier answers. A fatal assertion inside a helper only returns from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, and a comment on the helper says so. For the same reason the proof check in front of it becomes an ASSERT_TRUE: there is no sense in sending a key when the proof did not match. In the wrong-PIN test the pair call stays an EXPECT_TRUE, because it sits in a loop over reply options, and a fatal failure in one case would hide the remaining ones.

The printed lines need some care. waitForLine returns the earliest line with a given prefix that no earlier call has returned. In the broken-steps test, refused finishes have probably left lines with status 403 that nothing has read. If the helper waited for "PAIR-VERIFY 1 2 " and compared the result, it would pick up one of those. I therefore wait for the whole line, for example "PAIR-VERIFY 1 2 200", and compare the result with the same text.

For the count I do the opposite and wait for the bare prefix "PAIRED ". The next unread line must then carry the expected number. If a refused attempt had been counted by mistake, the first unread line would still read "PAIRED 1", but it would belong to the wrong attempt, so this check alone cannot tell the two apart. That is why the poll with status 403 before the good verify is worth having: it shows that the connection is still locked at that point.

The proof-reply test shows the difference well. At present PIN 8642 gets a 20-byte proof that the client rejects, then PIN 2468 gets a matching proof, and the test ends. With the new checks, a poll after 8642 must get 403. After 2468 the key and verify steps must each get 200, the poll must get 200, and the simulator must print "PAIR-VERIFY 1 2 200" and "PAIRED 1".

In the broken-steps test, the last answer today is the 500 for a proof with no start. Afterwards I want a poll to get 403, then verifyStart and verifyFinish to get 200, and then the unlocked state on connection 1 with count 1. I use only pair-verify there and no new pair-setup. This rests on the driver's key having been registered by the good key step earlier in that test, which I should confirm as I write it. It also makes the stronger point that a refused signature does not cost the client its registration.

The random-PIN test gets a 403 poll before pair(last), because showing PINs must not unlock anything by itself. The flow test on two connections already polls the second one with status 200. I replace that line with expectUnlocked for connection 2 and count 2, which keeps the poll and adds the printed lines. It is also the one use where the two numbers differ from 1, so it shows why the helper takes them as parameters.

I limit the unlocked check to the poll. The answers to play, stop or seek on a paired connection with nothing playing would have to be looked up first, and they belong to tests of playback. Nothing in the simulator or in the driver has to change for any of this, and every existing check stays or becomes stricter.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes a driver whose PIN proof was just accepted through the rest of the flow: the key step of
+// pair-setup, then both steps of pair-verify. Call it inside ASSERT_NO_FATAL_FAILURE, since it
+// stops at the first step that leaves nothing for the next one to work on.
+void finishPairing(PairingDriver& driver)
+{
+    HttpReply key = driver.sendKey();
+    ASSERT_EQ(key.status, 200);
+    std::string receiverKey = driver.receiverIdentity(key);
+    ASSERT_EQ(receiverKey.size(), 32u) << "the answer opens with this exchange's session key";
+
+    HttpReply verify = driver.verifyStart();
+    ASSERT_EQ(verify.status, 200);
+    EXPECT_TRUE(driver.receiverSignatureValid(verify, receiverKey));
+    EXPECT_EQ(driver.verifyFinish().status, 200);
+}
+
+// Checks what a finished pair-verify leaves behind: the connection may poll, the simulator has
+// printed the accepted finish for `connection`, and its next unread "PAIRED n" line says `paired`.
+// The finish is awaited as a whole line, so refused ones printed earlier are passed over.
+void expectUnlocked(AtvSimProcess& sim, SimClient& client, int connection, int paired)
+{
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    EXPECT_EQ(client.exchange(requests::poll()).status, 200);
+    const std::string finish = "PAIR-VERIFY " + std::to_string(connection) + " 2 200";
+    EXPECT_EQ(sim.waitForLine(finish, 2s), finish);
+    EXPECT_EQ(sim.waitForLine("PAIRED ", 2s), "PAIRED " + std::to_string(paired));
+}
 
 // Each control request (poll, play, stop, seek, pause) must get 403 with an empty body while the
 // connection is unpaired in PIN mode. An unknown path still gets 404, so the refusal covers the
@@ -103,7 +131,8 @@
     PairingDriver again(other, driver.seed());
     ASSERT_EQ(again.verifyStart().status, 200);
     EXPECT_EQ(again.verifyFinish().status, 200);
-    EXPECT_EQ(other.exchange(requests::poll()).status, 200);
+    // The second successful verify of this run, made on the second connection.
+    expectUnlocked(sim, other, 2, 2);
 }
 
 TEST(AtvSimPin, VerificationBelongsToTheConnectionAndNeedsNoNewPin)
@@ -191,7 +220,10 @@
     EXPECT_GE(pins.size(), 2u);
     // Only the last PIN shown pairs.
     std::string last = sim.lines().back().substr(4);
-    EXPECT_TRUE(driver.pair(last));
+    // Showing PINs unlocks nothing by itself.
+    EXPECT_EQ(client.exchange(requests::poll()).status, 403);
+    ASSERT_TRUE(driver.pair(last));
+    expectUnlocked(sim, client, 1, 1);
 }
 
 // With no option, a wrong PIN gets 470; the option can choose 470 or 500 explicitly. Each case
@@ -229,6 +261,8 @@
 
         // A later pairing on the same driver and connection must still succeed with the right PIN.
         EXPECT_TRUE(driver.pair("1234")) << "a new pairing on the same connection still works";
+        // The exchange with the wrong PIN never reached pair-verify, so this is the first success.
+        expectUnlocked(sim, client, 1, 1);
     }
 }
 
@@ -248,9 +282,14 @@
     ASSERT_TRUE(values);
     EXPECT_EQ((*values)["proof"].size(), 20u);
     EXPECT_FALSE(driver.serverProofMatches(wrong));
-
-    ASSERT_EQ(driver.start().status, 200);
-    EXPECT_TRUE(driver.serverProofMatches(driver.prove("2468")));
+    // The status 200 does not mean that anything was unlocked.
+    EXPECT_EQ(client.exchange(requests::poll()).status, 403);
+
+    ASSERT_EQ(driver.start().status, 200);
+    ASSERT_TRUE(driver.serverProofMatches(driver.prove("2468")));
+    // The exchange with the right PIN goes on to the end, past the proof that the option affects.
+    ASSERT_NO_FATAL_FAILURE(finishPairing(driver));
+    expectUnlocked(sim, client, 1, 1);
 }
 
 // Each broken step is refused. A corrupted sendKey tag gets 500 and an unregistered verify key
@@ -295,6 +334,13 @@
             .status,
         500)
         << "a proof before any start";
+    EXPECT_EQ(client.exchange(requests::poll()).status, 403);
+
+    // The refusals spoil neither the connection nor the key registered by the good sendKey above:
+    // a correct verify needs no new pair-setup, and it is the first one counted.
+    ASSERT_EQ(driver.verifyStart().status, 200);
+    EXPECT_EQ(driver.verifyFinish().status, 200);
+    expectUnlocked(sim, client, 1, 1);
 }
 
 // The salt's first byte is zero. It must reach the client as all 16 given bytes, and the server's
@@ -308,7 +354,11 @@
     PairingDriver driver(client);
     ASSERT_EQ(driver.start().status, 200);
     EXPECT_EQ(client::toHex(driver.salt()), saltHex) << "the salt is sent as given";
-    EXPECT_TRUE(driver.serverProofMatches(driver.prove("5150")));
+    ASSERT_TRUE(driver.serverProofMatches(driver.prove("5150")));
+    // The session key of this same exchange must also serve the key step, so the pairing is
+    // finished from here and not started anew.
+    ASSERT_NO_FATAL_FAILURE(finishPairing(driver));
+    expectUnlocked(sim, client, 1, 1);
 }
 
 } // namespace
